A keyword argument can be accepted and then ignored. If a call passes a key that is a str subclass with its own `__hash__` and `__eq__`, the binding can recognise its name and still never hand over its value. The run then silently uses the default. A keyword that spells a parameter's name should be bound, whatever class of string carries it. Two keys that spell the same name should raise the existing "multiple values" TypeError. A key whose text is no parameter name should be refused as unexpected, even if its class claims equality with one. Error texts and calls with plain string keywords stay unchanged.

`bind_arguments` decides twice what a keyword means, and the two decisions use different rules. The first loop looks up each name past the positional arguments with `PyDict_GetItemString`, which goes by the hash and equality of the stored key. If the number of hits differs from the dict size, a second loop walks the keys and compares their characters with `PyUnicode_CompareWithASCIIString`. That second loop only looks for offending keys. When it finds none, the function returns true, although at least one key was not matched by the lookup and its value was never stored.

A null slot means that the argument was not given, so the caller has no way to notice the loss. A realistic trigger is a case-insensitive str subclass, here called `Key`, that hashes and compares its lowercased text. The option table has a parameter named `K`. For the keywords `{Key("K"): 5}` the lookup of `"K"` misses, because the stored hash is that of `"k"`. So `matched` is 0 against a size of 1, the scan finds that the characters do spell `K`, and the function returns true with the slot null. `SimplifyOptions` defaults `K` to 3, so a run that starts from those defaults uses 3 instead of 5. A lookup that fails internally, for instance for lack of memory, ends the same way, because `PyDict_GetItemString` reports any failure as a plain null.

The remedy is to let one rule decide both questions. I walk the dict once, find the parameter that each key spells, and store the value at that moment. With that, `{Key("K"): 5}` puts 5 into the slot of `K`. An accepted key cannot be left unbound any more, because acceptance and storing are the same step. The count of matches and the comparison with the dict size lose their purpose and go away.

I considered keeping the lookup and only filling null slots during the scan. That is a smaller change, but it leaves two rules in place, and they also disagree in the other direction. Today `{Key("ALPHA"): 1e-8}` is bound to `alpha`, because the lookup accepts it and the counts agree. Add one key that the lookup misses, and the scan rejects the same `Key("ALPHA")` as unexpected. Going by the text alone makes the answer independent of the other keywords, at the price that `Key("ALPHA")` is now always refused. I accept that, since the text is not a parameter name.

Duplicates need a little care. A dict can hold both `"K"` and `Key("K")`, because their hashes differ. With the values 5 and 7, the present code finds 5 by lookup, sees 1 match against a size of 2, finds no offending key in the scan and drops the 7 without a word. In the single pass the second key meets a filled slot, and that raises the existing "got multiple values for keyword argument" error. The same test covers a keyword that repeats a positional argument, since positional slots are filled before the pass starts, so the comparison with `positional` is no longer needed.

This makes the null-on-entry requirement matter with keywords too: a stale pointer in the array would now look like a duplicate. The comment above the function already demands a null array, so callers that respect it are unaffected, but I reword it to give the new reason. The test for an unknown name must come before the slot is read, because the index then equals `count`, which is one past the end of the array.

For plain string keys the results stay as they are. The first offending key in dict order still decides the error, and the message texts do not change. The cost is a linear comparison per keyword over a short list of names, in place of a dict lookup per name, so speed is no argument for the old form.

Tests should pin down that `Key("K")` binds its value, that `"K"` together with `Key("K")` raises the multiple-values TypeError, and that `Key("ALPHA")` is refused as unexpected. Next to those I want the ordinary cases: plain keywords bound in any order, a keyword that repeats a positional argument, and two faulty keys, of which the first is named.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// The index of the parameter that the string `key` spells, or `count` when it spells none. Its
+// characters alone decide: a str subclass may define its own __hash__ and __eq__, and neither is
+// asked.
+Py_ssize_t parameter_index(PyObject* key, const char* const* names, Py_ssize_t count) {
+    Py_ssize_t index = 0;
+    while (index < count && PyUnicode_CompareWithASCIIString(key, names[index]) != 0) ++index;
+    return index;
+}
+
 // The index of `obj` among the row's names: TypeError for what is not a
 // string, ValueError naming every choice for a string that is none of them.
 bool as_choice(const decimora::OptionRow& row, PyObject* obj, int32_t* out) {
@@ -129,9 +138,9 @@
     return true;
 }
 
-// The array must hold count entries and be null on entry: without keywords, slots past the
-// positional arguments are not written. A null slot afterwards means the argument was not given.
-// The stored pointers are borrowed from args and kwds.
+// The array must hold count entries and be null on entry: only the slots of given arguments are
+// written, and a keyword that finds its slot filled is reported as a duplicate. After success a
+// null slot means the argument was not given. The stored pointers are borrowed from args and kwds.
 bool bind_arguments(const char* method, PyObject* args, PyObject* kwds, const char* const* names, Py_ssize_t count,
                     Py_ssize_t max_positional, PyObject** values) {
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
@@ -143,17 +152,8 @@
     for (Py_ssize_t i = 0; i < positional; ++i) values[i] = PyTuple_GET_ITEM(args, i);
     if (kwds == nullptr || PyDict_GET_SIZE(kwds) == 0) return true;
 
-    Py_ssize_t matched = 0;
-    // Starts after the positional arguments, so a keyword that repeats one of them is not counted.
-    // With two positional arguments and one keyword naming the first, matched stays 0 against a
-    // size of 1, and the scan below reports the duplicate.
-    for (Py_ssize_t i = positional; i < count; ++i) {
-        values[i] = PyDict_GetItemString(kwds, names[i]);
-        if (values[i] != nullptr) ++matched;
-    }
-    if (matched == PyDict_GET_SIZE(kwds)) return true;
-
-    // Some key matched nothing: the first offending key in dict order decides.
+    // One pass both checks the keywords and stores their values, so a key that is accepted is also
+    // bound. The first offending key in dict order decides the error.
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwds, &pos, &key, &value)) {
@@ -161,18 +161,19 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", method);
             return false;
         }
-        Py_ssize_t index = 0;
-        while (index < count && PyUnicode_CompareWithASCIIString(key, names[index]) != 0) ++index;
-        // An index below positional was already filled by position, and one equal to count matched
-        // no name. Those in between are valid, and the scan moves on.
-        if (index < positional) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", method, key);
-            return false;
-        }
+        const Py_ssize_t index = parameter_index(key, names, count);
+        // Tested first, since count is one past the last slot.
         if (index == count) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
             return false;
         }
+        // The slot was filled by position or by an earlier key with the same text. A dict can hold
+        // two such keys when one is a str subclass that hashes differently.
+        if (values[index] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", method, key);
+            return false;
+        }
+        values[index] = value;
     }
     return true;
 }
